Tick labels show ten significant digits, but the tick step is chosen from the range alone. On an axis far from zero with a narrow range, such as 1700000000 to 1700000002, neighbouring ticks therefore get the same label, and some labels state a value that is not the tick's own. Choose the step so that each tick of a computed axis has its own, exact label. Such axes will get fewer ticks, and possibly none when the range is not snapped. The label format and the steps of ordinary ranges must stay as they are.

ComputeTicks derives `raw`, the data span of one minimum spacing, from the range, `spacing` and `length`. It splits `raw` into a decade `e` and a mantissa `m`, picks a multiplier from 1, 2, 2.5, 3, 5 and 10, and sets `step` to the product. Nothing in that calculation looks at how large `low` and `high` are, only at how far apart they are. FormatTickLabel, on the other hand, prints with a precision of 10 in general format. The two functions therefore rest on different ideas of how fine a tick may be, and nothing reconciles them.

The mismatch shows as soon as the range is small compared with its distance from zero. Take `low` 1700000000, `high` 1700000002, `spacing` 50 and `length` 400. `raw` is 0.25, so `e` is -1, `m` is 2.5 and the step becomes 0.25. That gives nine ticks, but ten digits reach only to the units place here. The labels are 1700000000 three times, then 1700000001 three times, then 1700000002 three times. Besides the repetition, the tick at 1700000000.75 is labelled 1700000001, which is simply wrong.

A subtler case appears when the step is already in the decade of the last printed digit. With `high` at 1700000020 and the other inputs unchanged, `raw` is 2.5 and the step is 2.5. The labels then end in 00, 02, 05, 08 and so on, because 2.5 and 7.5 need a digit that the label does not have. No two labels are equal, yet they are unevenly spaced and every second one is off by a half. So it is not enough to keep the step above the last printed digit: it also has to be a whole number of units of that digit.

One remedy would be to print more digits. I reject it because FormatTickLabel receives only the value and cannot know the step, and its ten-digit format is its documented behaviour. The tests also expect 123456789012 to come out as 1.23456789e+11. Longer labels would need more room on the axis as well. Another remedy would be to drop repeated labels while drawing, but that would leave unlabelled ticks and would not correct the wrong values. The step is where the decision belongs, since ComputeTicks knows both the range and the spacing.

The digit count must therefore be a single constant that both sides use. I introduce `kLabelDigits` with the value 10 and pass it to `to_chars` in place of the literal, so the label text does not change. `LastLabelDecade` takes the larger magnitude of the two range ends, finds its decade and subtracts `kLabelDigits - 1`. For 1700000000 that is 9 minus 9, so 0, the units place. The larger end is the right one to use, because its labels have the coarsest last digit, and any value nearer to zero can show at least as much.

To compare decades I need the step in two parts instead of as a finished double. A small struct, `RoundStep`, holds the decade and the multiplier, and `RoundStepFor` contains the existing choice with its thresholds 7.5, 3.5, 2.6, 2.4 and 1.5 unchanged. `Value` multiplies the power of ten by the multiplier in the same way as the present expression, so a step that needs no limiting is the same double as before. I prefer this to recovering the decade from `step` afterwards, because that would take a second logarithm and a comparison of rounded values.

`LimitToLabels` then applies the rule. If the step's decade lies below the last label decade, the result is one unit of the label decade. If the two decades are equal and the multiplier is 2.5, the multiplier becomes 3. The remaining multipliers 1, 2, 3, 5 and 10 are whole numbers and need no change, and 2.5 in any higher decade is a whole number of units too, for example 25. Comparing the multiplier with 2.5 exactly is safe, since that value is assigned as a literal and is exact in binary.

I choose 3 over 2 for the replaced multiplier because `spacing` is meant as a minimum distance. In the example up to 1700000020, a step of 2 puts ticks 40 pixels apart, which is below the requested 50, while a step of 3 gives 60. The ticks then fall on multiples of 3, the first at 1700000001, and all of them print exactly. For the range up to 1700000002 the step becomes 1, which leaves three ticks with three different and correct labels.

Ordinary axes are far from the limit. With a range from 0 to 100, `spacing` 50 and `length` 400, `raw` is 12.5 and the step's decade is 1, whereas the last label decade is 2 minus 9, so -7. The step stays 10. The limiting code needs a positive, finite magnitude for its logarithm, and the existing guard on `raw` ensures that: a positive finite `raw` implies two different, finite ends, so at least one of them is not zero.

Snapping deserves a check, because it can carry `high` past the magnitude from which the limit was taken. With `high` at 9999999999.8 and a step of 1, `highTick` is 10000000000, which has eleven digits. It still prints exactly, as 1e+10, because a power of ten needs a single significant digit. I record this next to `highTick`, since it is the one place where a reader would reasonably doubt the rule.

The visible cost is a sparser axis. When an unsnapped range lies entirely between two printable values, such as 1700000000.2 to 1700000000.8, no tick falls inside it, where today there are several with misleading labels. I accept that, as no ten-digit label would be correct there. The axis code passes its auto flag as `snap`, so this should concern mainly ranges that are set by hand, though I still have to check how the drawing copes with an empty run.

A test should run ComputeTicks, TickRun and FormatTickLabel together on the range from 1700000000 to 1700000002 and expect a step of 1 and three distinct labels. A second case should use the range up to 1700000020 and expect a step of 3, which pins the 2.5 rule. A mirrored negative range would confirm that magnitude counts and not sign. Finally, the range from 0 to 100 should still give 10, and a range that yields 2.5 near zero should keep it.

@@ -3,6 +3,8 @@
  * their labels. ComputeTicks sets the step and the first and last labelled ticks, and may snap the
  * ends of the range onto ticks. TickRun then walks from first to last with NextTick.
  * FormatTickLabel and MeasureTickLabels give the width that labels of that run need.
+ * A label has kLabelDigits significant digits. ComputeTicks keeps the step a whole number of units
+ * of the last digit that the labels can show, so the ticks of a run have distinct, exact labels.
  */
 #include "chart/Ticks.h"
 
@@ -19,13 +21,69 @@
 {
 // No axis is long enough for more; the limit only stops a degenerate run.
 constexpr std::size_t kMaxTicks = 10000;
+
+// Significant digits of a tick label. The choice of the step depends on it too.
+constexpr int kLabelDigits = 10;
+
+// A tick step of the form multiplier * 10^decade.
+struct RoundStep
+{
+    int decade = 0;
+    double multiplier = 1;
+
+    double Value() const { return std::pow(10.0, decade) * multiplier; }
+};
+
+// The decade of a positive finite value: 3 for 1700, -2 for 0.05.
+int DecadeOf(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The round step for a raw one. Example: raw 12.5 has decade 1 and m = 1.25, so the multiplier
+// stays 1 and the step is 10.
+RoundStep RoundStepFor(double raw)
+{
+    RoundStep result;
+    result.decade = DecadeOf(raw);
+    const double m = raw * std::pow(10.0, -result.decade);
+    if (m > 7.5)
+        result.multiplier = 10;
+    else if (m > 3.5)
+        result.multiplier = 5;
+    else if (m > 2.6)
+        result.multiplier = 3;
+    else if (m > 2.4)
+        result.multiplier = 2.5;
+    else if (m > 1.5)
+        result.multiplier = 2;
+    return result;
+}
+
+// The decade of the last digit that a label can show at the end of the range farther from zero.
+// Example: 1700000000 has ten digits before the point, so the result is 0, the units.
+int LastLabelDecade(double low, double high)
+{
+    return DecadeOf(std::max(std::abs(low), std::abs(high))) - (kLabelDigits - 1);
+}
+
+// Coarsens a step that labels ending at lastDecade cannot tell apart or would show rounded.
+RoundStep LimitToLabels(RoundStep step, int lastDecade)
+{
+    if (step.decade < lastDecade)
+        return RoundStep{lastDecade, 1};
+    // 2.5 needs one digit more than the labels have; 3 keeps the minimum spacing, 2 would not.
+    if (step.decade == lastDecade && step.multiplier == 2.5)
+        step.multiplier = 3;
+    return step;
+}
 } // namespace
 
 void ComputeTicks(int spacing, double& low, double& high, double& step, int length, double& first,
                   double& last, bool snap)
 {
     // The data span of one minimum spacing. Example: range 100, spacing 50, length 400 gives 12.5,
-    // so e = 1, m = 1.25, the multiplier stays 1 and the step is 10.
+    // for which the round step is 10.
     const double raw = (high - low) * spacing / length;
     if (!(raw > 0) || !std::isfinite(raw))
     {
@@ -37,20 +95,9 @@
         last = 0;
         return;
     }
-    const int e = static_cast<int>(std::floor(std::log10(raw)));
-    const double m = raw * std::pow(10.0, -e);
-    double multiplier = 1;
-    if (m > 7.5)
-        multiplier = 10;
-    else if (m > 3.5)
-        multiplier = 5;
-    else if (m > 2.6)
-        multiplier = 3;
-    else if (m > 2.4)
-        multiplier = 2.5;
-    else if (m > 1.5)
-        multiplier = 2;
-    step = std::pow(10.0, e) * multiplier;
+    // Example: 1700000000 to 1700000002 with raw 0.25 gets step 1, because the labels there end at
+    // the units. A positive finite raw means that low and high are finite and not both 0.
+    step = LimitToLabels(RoundStepFor(raw), LastLabelDecade(low, high)).Value();
 
     const double lowTick = std::floor(low / step) * step;
     // Example: low 3 with step 10 gives lowTick 0; 3 < 5, so low and first become 0.
@@ -66,6 +113,8 @@
         first = std::ceil(low / step - 0.01) * step;
     }
 
+    // This can pass the magnitude that limited the step, but only to reach a power of ten, which
+    // has an exact label: high 9999999999.8 with step 1 snaps to 1e+10.
     const double highTick = std::ceil(high / step) * step;
     if (snap && highTick - high < step / 2)
     {
@@ -111,8 +160,9 @@
     if (v == 0)
         v = 0; // a tick computed as -0 is labelled "0"
     char buf[64];
-    // Precision 10 in general format, through to_chars, which ignores the locale.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    // General format with kLabelDigits digits, through to_chars, which ignores the locale.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kLabelDigits);
     return std::string(buf, res.ptr);
 }
 
